The rows of the zone table follow rules that nothing enforces. A row out of numerical order breaks the binary search, a number beyond the array is written past its end, an overlong name is cut off silently, and a wrong sign in a daylight-saving offset goes unnoticed. The build should stop with a clear message when the rows are not in strictly rising order, when a number has no slot, when a name is empty or too long, or when a daylight-saving zone is not one hour ahead of its standard-time zone. Look-ups at run time should give what they give today.

ROWS is the one place where zones are entered by hand, and the only guard on it is the comment that it must stay sorted because valid_zone binary-searches it. The compiler checks that each entry has a zone, a name and an integer, and nothing beyond that. The other rules are not even written next to the table, so whoever changes a row has to know the rest of the class to get it right.

The consequences of a slip appear far from the table. Suppose the GMT and WAT rows change places, so that the numbers begin 2, 1, 3. A binary search for 1 then ends at the first row, finds 2 there, and reports that GMT is no zone. The date and time code calls valid_zone and get_zone for its zone arguments, so a misplaced row would probably surface there as a refused zone. With the new check, the pair 2 and 1 satisfies greater_equal, adjacent_find returns the first row instead of the end, and the static_assert on the order fails.

The sign of an offset is just as easy to get wrong, because positive means west of Greenwich. If the EADT row said 11 instead of -11, the present code would compile and hand the zone an offset of 39600 s instead of -39600 s, which makes universal time wrong by 22 hours. The daylight partner of zone n is n + 50, so EADT, 73, belongs to EAST, 23, whose offset is -10. The new rule asks that the standard offset equal the daylight offset plus one. For -11 that is -10, and the row passes; for 11 it is 12, and the build stops.

The remaining two rules concern the slots that _fill_table writes. It stores each row at row.zone - 1, and the array has ZONE_LIMIT, 75, elements, so a row numbered 76 would be written one element past the end and a row numbered 0 one element before the start. A name longer than NAME_LIMIT, ten characters, is cut off by assign, and an empty name would make a filled slot look like an unused one. So numbers must lie within 1 to 75, and names must have one to ten characters.

I do this at compile time because everything it needs is already constant: ROWS is constexpr, and the range algorithms and wstring_view work in constant expressions. A check in _fill_table that throws would cost something at first use and would add an exception that callers do not expect today. Sorting the rows while filling would hide one mistake and leave the other three. A failed static_assert reaches the person who made the slip, before any program runs.

The limits are private constants of Tam_time_zone, so free functions beside the table cannot name them. I therefore keep the rules as small constexpr functions directly below ROWS, with the limit as a parameter, and place the assertions in _fill_table, a member that may use the constants. They stand just before the loop that depends on them. The order check needs no limit and takes no parameter. Only two standard headers are needed in addition, functional for greater_equal and string_view for the length of a name.

A few edge cases deserve care. The order must rise strictly, so a number entered twice is refused as well. A row numbered exactly 50 would be neither standard nor daylight time; the pairing rule treats it as daylight time, looks for a standard zone 0 and refuses it. A standard zone without a daylight partner stays allowed, as WAT and AT have none. The one-hour rule would also refuse a zone with a two-hour summer shift, which is right for the present zones but would have to be relaxed if such a zone were ever added.

At run time nothing changes, since the assertions generate no code and the loop stays as it is. The existing tests of the zones therefore keep their meaning, and the present rows satisfy all four rules. A failed static_assert cannot be exercised by an ordinary unit test, so the useful check is by hand: exchange two rows, give one the number 76, lengthen a name to eleven characters and flip the sign of EADT, one at a time, and see that each stops the build with its own message.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <time.h>
 
 #include <tam/detail/mutex_guard.h>
@@ -27,7 +29,8 @@
 };
 
 // Must stay sorted by zone number, because valid_zone binary-searches it; offsets are in hours and
-// positive west of Greenwich.
+// positive west of Greenwich. The functions below the table state this order and the other rules for
+// the rows; _fill_table does not compile when a row breaks one of them.
 constexpr Row ROWS[] = {
     {Tam_time_zone::GMT, L"GMT", 0},     {Tam_time_zone::WAT, L"WAT", 1},     {Tam_time_zone::AT, L"AT", 2},
     {Tam_time_zone::AST, L"AST", 4},     {Tam_time_zone::EST, L"EST", 5},     {Tam_time_zone::CST, L"CST", 6},
@@ -43,6 +46,37 @@
     {Tam_time_zone::EADT, L"EADT", -11}, {Tam_time_zone::NZDT, L"NZDT", -13},
 };
 
+// The numbers rise strictly, so none occurs twice.
+constexpr bool rows_sorted()
+{
+    return std::ranges::adjacent_find(ROWS, std::ranges::greater_equal{}, &Row::zone) == std::end(ROWS);
+}
+
+// Each number less one is an index of an array of that many zones.
+constexpr bool numbers_fit(int limit)
+{
+    return std::ranges::all_of(ROWS, [limit](const Row& row) { return row.zone >= 1 && row.zone <= limit; });
+}
+
+// No name is empty, which would mark an unused slot, and none is so long that assign cuts it off.
+constexpr bool names_fit(std::size_t limit)
+{
+    return std::ranges::all_of(ROWS, [limit](const Row& row) {
+        const std::size_t length = std::wstring_view(row.name).size();
+        return length >= 1 && length <= limit;
+    });
+}
+
+// Each daylight-saving zone, n + shift, has a standard-time zone n whose offset is one hour more.
+constexpr bool daylight_zones_paired(int shift)
+{
+    return std::ranges::all_of(ROWS, [shift](const Row& row) {
+        return row.zone < shift || std::ranges::any_of(ROWS, [&row, shift](const Row& standard) {
+                   return standard.zone + shift == row.zone && standard.offset_hours == row.offset_hours + 1;
+               });
+    });
+}
+
 } // namespace
 
 constinit Tam_time_zone Tam_time_zone::m_zones[ZONE_LIMIT];
@@ -135,6 +169,11 @@
     detail::Mutex_guard guard(m_mutex);
     if (!m_init.load(std::memory_order_relaxed)) {
         ::_tzset();
+        static_assert(rows_sorted(), "ROWS must be sorted by zone number, without duplicates");
+        static_assert(numbers_fit(ZONE_LIMIT), "a zone number in ROWS has no slot in m_zones");
+        static_assert(names_fit(NAME_LIMIT), "a name in ROWS is empty or too long for m_name");
+        static_assert(daylight_zones_paired(STANDARD_LIMIT),
+                      "a daylight-saving zone in ROWS is not one hour ahead of its standard-time zone");
         for (const Row& row : ROWS) {
             // Example: EST, 5 hours, becomes 18000 s.
             m_zones[row.zone - 1].assign(row.zone, row.name, Tam_time_period(0, row.offset_hours, 0, 0, 0));
